The run decoder fuzz target calls test_dot on the rendered raster but only adds the answers to a sum, so a wrong dot goes unnoticed unless something crashes. The fuzzer should stop when a dot it probes disagrees with the raster's stored bits.

The loop after render_runs probes dots from one column left of the window to one column past its right edge, starting one row above it. Each answer goes into sink and nowhere else. That makes the read happen, so a sanitizer can catch a bad access, but the value itself is never judged. If test_dot picked the wrong bit of the right byte, the target would return 0 as usual.

RunRaster documents its layout: one bit per dot, rows top-down, most significant bit first, with stride bytes per row, and test_dot is false outside the raster. That is enough to work out the expected answer independently, so I add stored_dot, which reads bits directly, and call std::abort when the two differ. Comparing against the decoded runs instead would mean searching the run list for each dot, which is slow for an input with many runs. It would also mix drawing errors with lookup errors.

The window can be degenerate, because width is reduced by up to 4 and a narrow image can end up with zero or negative width. The header says a raster of negative size is left empty, so stored_dot returns false as soon as bits is empty. Otherwise it checks the column and row against the raster's own left, top, width and height before indexing. The range of probed dots stays as it is, and sink still receives each answer.

Take a raster with left and top 0, width 10, stride 2 and a second byte of 0x40. For x = 9, y = 0, stored_dot reads byte 1 shifted right by 6 and gets true. If test_dot counted bits from the least significant end, it would answer false; today that merely adds 0 to sink, whereas with the comparison the process aborts. For x = -1, the column is -1 and both answers must be false. A useful check of the target itself is to flip the bit order in test_dot temporarily and confirm that an input with an asymmetric row aborts.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -24,6 +25,17 @@
   for (std::uint8_t b : raster.bits) sum += b;
   for (const qumoc::RunProblem& problem : raster.problems) sum += problem.offset + problem.message.size();
   return sum;
+}
+
+// The dot read straight from the raster's bytes by their documented layout: rows top-down,
+// most significant bit first. False outside the raster.
+bool stored_dot(const qumoc::RunRaster& raster, int x, int y) {
+  if (raster.bits.empty()) return false;
+  const int column = x - raster.left;
+  const int row = y - raster.top;
+  if (column < 0 || column >= raster.width || row < 0 || row >= raster.height) return false;
+  const std::size_t index = static_cast<std::size_t>(row) * raster.stride + static_cast<std::size_t>(column / 8);
+  return ((raster.bits[index] >> (7 - column % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -58,7 +70,12 @@
   const qumoc::RunRaster raster = qumoc::render_runs(runs, width, height, left, top);
   sink = sink + touch(raster);
   for (int y = top - 1; y <= top + height && y < top + 8; ++y) {
-    for (int x = left - 1; x <= left + width; ++x) sink = sink + raster.test_dot(x, y);
+    for (int x = left - 1; x <= left + width; ++x) {
+      const bool dot = raster.test_dot(x, y);
+      // A wrong answer does not crash by itself, so make it a finding.
+      if (dot != stored_dot(raster, x, y)) std::abort();
+      sink = sink + dot;
+    }
   }
   (void)sink;
   return 0;
